The test for the level-code tool accepts a full run once the game can load the table and it holds the right number of codes. Two levels could share a code, or codes.txt could list different codes, and it would still pass, though a player could then not reach a level. Please check that each level gets its own code, that the listing and table agree, that old files are replaced, and that typing a code on the code screen starts its level with the earlier ones done. The shipped-level checks should also follow the game's level count instead of a separate 60.

The successful run of the level-code tool is checked very lightly today. The test asks for `kLevelCount` codes, expects exit status 0, expects `loadLevelCodes` to return 1 and compares `codeCount` with `kLevelCount`. These checks show that the file has a shape the game accepts. They say nothing about whether the codes inside are any use to a player.

The gap matters because the loader's contract is about format. It refuses a missing or short file, a bad count and letters outside A to Z, but it does not promise to refuse two equal codes. `MatchCode` returns the index of the first equal code, so the higher of two levels sharing a code can never be reached by typing it. A tool with that fault would pass today's checks.

Take a table of 60 codes in which level indices 2 and 7 both hold KTBRA. Under the present lines the run exits with 0, the loader returns 1 and the count is 60, so the test is green. Under the new lines the second insertion into the `seen` set fails at index 7. In the code-screen test, typing the code of index 7 returns 2, so the comparison with 7 fails as well.

A second rule worth pinning is that no two neighbouring letters are equal. The comment on `kMaxDistinctCodes` defines the code space that way, and it has a practical effect: a fresh `CodeEntry` starts as five letters A. If the tool ever issued AAAAA, confirming an untouched code screen would start a level. I check the rule on every code with `std::adjacent_find`, and I also confirm an untouched entry and expect -1 with `codeFound` 0.

The tool also writes codes.txt, the listing that people read codes from. If it came from a different table than the binary file, every listed code could be wrong while the game's file stayed perfectly valid. I read the listing back with `ParseCodeListing` and compare both the count and the letters with the loaded table. I prefer this to comparing the text with `FormatCodeListing`, because the layout of the listing is not the concern here and the parser already gives a reason to print on failure.

For the code screen I go through the functions the game itself offers, `TypeCodeCharacter` and `EnterLevelCode`, instead of calling `MatchCode` on the raw letters. A direct match would prove only that the table is searchable. Typing the letters also covers the cursor moving through all five places. I type them in lower case, since that is how they arrive from a keyboard without Shift and `TypeCodeCharacter` promises to turn them into capitals.

A healthy table gives a simple expectation. Typing the code of level index 2 into a new `CodeEntry` returns 2, sets `codeFound` to 1 and `foundLevel` to 2, and leaves the first two progress bytes at 1 and the other 58 at 0. Index 0 marks nothing, and index 59 marks every level but itself. Each turn of the loop uses a fresh `Progress`, because marks left by an earlier code would otherwise hide a missing one.

`EnterLevelCode` also writes the progress file, so I compare the bytes of level/leveldata.dat with the same expected string. That path is relative to the game directory, which is the temporary working directory when the prefix is empty. The directory has to exist for the write to succeed, so the test first puts an empty file there. Doing so keeps the run free of error output and makes the file comparison meaningful.

Both new tests need the same start, so `GenerateFullTable` runs the tool and loads the result. It first writes an old table, which creates the data directory and makes the tool replace something. Its checks are fatal, and since a fatal check inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Tool errors go to err.txt, so the helper prints that file when the exit status is not 0. `CodeOf` turns the pointer from `LevelCode` into a string and gives an empty one for null, which also lets me check that index `kLevelCount` has no code.

The existing test keeps all its checks and gains two at its end. The table's bytes must equal `EncodeLevelCodes` of what was loaded, which rules out trailing bytes that the loader might tolerate. The listing must no longer be the old one. Without that second check, a run that replaced the table but left a stale codes.txt would still look successful in that test.

The level loop needs a small correction for the same reason. It stops at `kLast`, a local 60, while the codes follow `kLevelCount`, which is also 60 now. If the game grew to 70 levels, the tool would be tested for 70 codes while the last ten levels went without any check. Running the loop to `kLevelCount` ties the two together and makes `kLast` unnecessary. The same 60 levels are checked today.

I do not compare the codes of two separate runs. The generator is seeded with the time, so two quick runs may well produce the same table, and a test expecting a difference would be unreliable. For the same reason no particular code is expected anywhere. The new checks rest only on properties that hold for any seed: distinct codes, no equal neighbours, agreement between the two files, and the right level for each typed code.

@@ -1,5 +1,6 @@
 // The shipped levels (the frame-driven harness in tests/loop plays their
-// solutions through the real loop) and the level-code tool.
+// solutions through the real loop) and the level-code tool, whose codes are
+// typed on the game's code screen.
 #include "core_verify.h"
 #include "level_compile.h"
 #include "level_generate.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kShippedLevels = 10, kLast = 60;
+constexpr int kShippedLevels = 10;
 
 LevelSource Source(int n)
 {
@@ -33,13 +34,30 @@
         (std::string(LEVELCODES_PATH) + " generate " + std::to_string(count) + " >out.txt 2>err.txt").c_str());
 }
 
+// Has the tool make a code for every level in place of an old table, and
+// reads the new table with the game's own reader.
+void GenerateFullTable(LevelCodes& codes)
+{
+    ASSERT_TRUE(WriteTestFile("data/level/levelcode.dat", "old table"));
+    ASSERT_EQ(Generate(kLevelCount), 0) << ReadTestFile("err.txt");
+    ASSERT_EQ(loadLevelCodes(codes, ""), 1);
+    ASSERT_EQ(codes.codeCount, kLevelCount);
+}
+
+// The five letters of a level's code, empty when the table has none for it.
+std::string CodeOf(const LevelCodes& codes, int level)
+{
+    const char* letters = LevelCode(codes, level);
+    return letters ? std::string(letters, kCodeLength) : std::string();
+}
+
 }  // namespace
 
 TEST(LevelSet, EveryLevelHasItsOwnTitleCompilesAtItsIndexAndMovesEveryBlockAndTheFirstPageRises)
 {
     std::set<std::string> titles;
     int withBombs = 0, withSpecials = 0, previousBlocks = 0;
-    for (int n = 1; n <= kLast; ++n) {
+    for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const LevelSource src = Source(n);
         EXPECT_TRUE(!src.title.empty() && titles.insert(src.title).second) << src.title;
@@ -95,6 +113,57 @@
     EXPECT_EQ(t, 9);
 }
 
+TEST(LevelCodesTool, GivesEveryLevelItsOwnCodeAndListsTheSameCodes)
+{
+    ScopedTempDir dir;
+    LevelCodes codes;
+    ASSERT_NO_FATAL_FAILURE(GenerateFullTable(codes));
+    std::set<std::string> seen;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string code = CodeOf(codes, level);
+        SCOPED_TRACE("level " + std::to_string(level + 1) + " code " + code);
+        EXPECT_EQ(code.size(), static_cast<size_t>(kCodeLength));
+        EXPECT_TRUE(std::adjacent_find(code.begin(), code.end()) == code.end());
+        EXPECT_TRUE(seen.insert(code).second);
+    }
+    EXPECT_EQ(CodeOf(codes, kLevelCount), "");
+
+    LevelCodes listed;
+    std::string error;
+    ASSERT_TRUE(ParseCodeListing(ReadTestFile("codes.txt"), listed, error)) << error;
+    EXPECT_EQ(listed.codeCount, codes.codeCount);
+    EXPECT_EQ(listed.codes, codes.codes);
+}
+
+TEST(LevelCodesTool, EachCodeTypedOnTheCodeScreenStartsItsLevelWithTheEarlierOnesDone)
+{
+    ScopedTempDir dir;
+    LevelCodes codes;
+    ASSERT_NO_FATAL_FAILURE(GenerateFullTable(codes));
+    // The progress file's directory must be there for the game to write it.
+    ASSERT_TRUE(WriteTestFile("level/leveldata.dat", ""));
+
+    // The screen opens on five equal letters, which are never a code.
+    CodeEntry untouched;
+    Progress none;
+    EXPECT_EQ(EnterLevelCode(codes, untouched, none, ""), -1);
+    EXPECT_EQ(untouched.codeFound, 0);
+
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        CodeEntry entry;
+        for (char c : CodeOf(codes, level))
+            TypeCodeCharacter(entry, static_cast<unsigned int>(std::tolower(c)));
+        Progress progress;
+        ASSERT_EQ(EnterLevelCode(codes, entry, progress, ""), level);
+        EXPECT_EQ(entry.codeFound, 1);
+        EXPECT_EQ(entry.foundLevel, level);
+        const std::string done = std::string(level, '\1') + std::string(kLevelCount - level, '\0');
+        EXPECT_EQ(std::string(progress.done, progress.done + kLevelCount), done);
+        EXPECT_EQ(ReadTestFile("level/leveldata.dat"), done);
+    }
+}
+
 TEST(LevelCodesTool, RefusesMoreCodesThanTheGameReadsBeforeWritingAnything)
 {
     ScopedTempDir dir;
@@ -115,4 +184,7 @@
     LevelCodes codes;
     EXPECT_EQ(loadLevelCodes(codes, ""), 1);
     EXPECT_EQ(codes.codeCount, kLevelCount);
+    // Both old files are replaced, the table by exactly these codes.
+    EXPECT_EQ(ReadTestFile("data/level/levelcode.dat"), EncodeLevelCodes(codes));
+    EXPECT_NE(ReadTestFile("codes.txt"), "old listing");
 }
